The outside-lists benchmark judges only how the time per entry grows, so a reader that loses entries or stops early would look linear and pass. The number of entries kept should be checked against what each input has to give, at both sizes, and any deviation should appear as a figure of its own in the gathered table. Two kinds of input are also missing: section names of which every other one has to be skipped, and repeated keywords that stay below the keyword limit. The distinct keywords pass that limit almost at once. Existing inputs and their time figures stay.

The only verdict that `Measure` gives today rests on `ratio`: it holds at 2 or below, and `PrintFigure` passes the same number on with the same target. `AWork` does answer how many entries it kept, but `Measure` takes no argument that says how many that should be. A wrong number can therefore be noticed only by a person who reads the output and knows the right one.

That matters because the failure flatters the benchmark. Suppose a change made the popular list stop after 1,000 sections. At 32,000 entries it would do little more work than at 3,200, so the time per entry would fall and the figure would hold. The benchmark would approve a reader that loses most of the list.

The right number follows from each input, so I want it stated next to the input. Distinct sections give `n`. Names that come twice, once as "app" and once as "APP", give one entry per pair. One keyword repeated gives 1. For distinct keywords the answer is limited by `TSumHistoryFilter::kMaxKeywords`, because the splitter leaves out the pieces after that many. I use the constant there instead of writing 100, so that the expectation follows the limit if it ever changes.

I pass the expectation as a function of `n`, in the same way as `AText` already builds the input from `n`. Two plain numbers per call would also work, but they would repeat the two sizes in every call and go wrong when `kSmall` or `kLarge` changes. For the pairs I write `(n + 1) / 2`, which is also right for an odd size, although both present sizes are even.

For reporting I use `PrintFigure` again. The deviation is the sum of the absolute differences at the two sizes, with a target of 0 entries. The comparison inside `PrintFigure` is "at most the target", so 0 holds and anything greater does not. Absolute differences are needed because entries missing at one size could otherwise cancel surplus ones at the other. With the reader that stops at 1,000, the distinct sections are off by 2,200 plus 31,000, which is 33,200 entries, and the row says that it does not hold.

A sum alone does not tell which size went wrong, so when it is not 0 I also print one line with the expected and the kept numbers. That line does not start with "figure", so `bench/all.sh` should leave it out of its table. When the numbers are right, that line does not appear.

I considered ending with a non-zero exit status on a wrong count. A missed time target does not do that today, since `main` returns 0 whatever the ratio is. A different status could also stop a script that runs several benchmarks in a row. The figure line is the established way to say that something does not hold, so I stay with it. The table gets one more row per input, and it still has to be checked that `bench/all.sh` does not expect a fixed number of rows.

Stating the expected counts also exposes a weakness in the keyword inputs. The distinct input is 词0, 词1, 词2 and so on, and after 词99 the limit of 100 is reached. All 3,200 or 32,000 words are typed, but the later ones are left out whatever they are, so the splitter probably no longer has to look for repeats among them. The single repeated word has the opposite weakness: each word is compared, but against a list of one.

So I add an input that cycles through one word fewer than the limit. Word number 99 is 词0 again, the list stays at 99 entries, and each further word has to be recognised as a repeat of one of them. This is the largest list of kept keywords that never fills up, and so the most demanding case for the repeat check. The expected count is the smaller of `n` and `kMaxKeywords - 1`, which is 99 at both sizes. The distinct input stays as it is, because passing the limit is a case worth timing too.

The popular list has a similar gap. In the present inputs each section name splits properly into AppID, AppName and Chinese name, so the skipping of bad names is never exercised. I add a text in which every other section is a bare name such as "[App2]", between proper ones such as "[1_App1_计算器]". The first, third and fifth sections are listed and the others are not, which gives 1,600 entries at 3,200 and 16,000 at 32,000. Mixing both kinds is better than a text of bad names only, where a reader that does nothing at all would also reach the expected 0.

The ways in which the new lines themselves could go wrong are small. `std::min` needs both arguments to be `int`, and `kMaxKeywords` is an `int`, as is the value one below it. `std::abs` for integers comes from `<cstdlib>`, so I include that header. The new labels fit into the 38 columns reserved for the name, so the lines of details stay aligned.

The benchmark is itself the check here, so I plan no separate test. What a run should show is a deviation of 0 entries for each of the six inputs. To see that the check works, it is enough to make one expectation wrong by 1 for a moment: the deviation should then be 2, one for each size, and the line with the expected numbers should appear. The time figures keep their labels and their target, so they can still be compared with earlier tables.

@@ -2,7 +2,9 @@
 // thread: the popular kitlets a server announces (section names of an INI
 // text) and the keywords typed into the history filter. Both must grow
 // linearly: each is timed at 3,200 and at 32,000 entries (best of three
-// runs), and the time per entry may at most double between the two.
+// runs), and the time per entry may at most double between the two. A reader
+// that loses entries or stops early would look linear too, so the number of
+// entries kept is checked against what each input has to give.
 
 #include "figure.h"
 #include "history/history_filter.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -34,9 +37,10 @@
 }
 
 // AText(n) builds the input of n entries; AWork handles it and answers how
-// many entries it kept.
+// many entries it kept, which has to be AExpected(n).
 void Measure(const char* AWhat, const std::function<QString(int)>& AText,
-             const std::function<int(const QString&)>& AWork)
+             const std::function<int(const QString&)>& AWork,
+             const std::function<int(int)>& AExpected)
 {
     const QString small = AText(kSmall);
     const QString large = AText(kLarge);
@@ -52,6 +56,18 @@
     PrintFigure(
         qPrintable(QStringLiteral("%1, per entry large / small").arg(QString::fromUtf8(AWhat))),
         ratio, "x", 2, 2);
+
+    const int expectedSmall = AExpected(kSmall);
+    const int expectedLarge = AExpected(kLarge);
+    // Absolute, so that entries lost at one size do not make up for
+    // surplus ones at the other.
+    const int off = std::abs(keptSmall - expectedSmall) + std::abs(keptLarge - expectedLarge);
+    if (off != 0)
+        std::printf("%-38s WRONG COUNT: expected %d and %d entries, kept %d and %d\n", AWhat,
+                    expectedSmall, expectedLarge, keptSmall, keptLarge);
+    PrintFigure(
+        qPrintable(QStringLiteral("%1, kept count off by").arg(QString::fromUtf8(AWhat))), off,
+        "entries", 0);
 }
 
 int ReadPopular(const QString& AText)
@@ -78,7 +94,19 @@
                 s += QStringLiteral("[%1_App%1_计算器]\n").arg(i + 1);
             return s;
         },
-        ReadPopular);
+        ReadPopular, [](int n) { return n; });
+    Measure(
+        "popular kitlets, every other skipped",
+        [](int n) {
+            // A bare name does not split into its three parts: it is not
+            // listed, and the proper ones around it are.
+            QString s;
+            for (int i = 0; i < n; ++i)
+                s += (i % 2 ? QStringLiteral("[App%1]\n") : QStringLiteral("[%1_App%1_计算器]\n"))
+                         .arg(i + 1);
+            return s;
+        },
+        ReadPopular, [](int n) { return (n + 1) / 2; });
     Measure(
         "popular kitlets, each name twice",
         [](int n) {
@@ -90,7 +118,7 @@
                          .arg(i / 2);
             return s;
         },
-        ReadPopular);
+        ReadPopular, [](int n) { return (n + 1) / 2; });
     Measure(
         "history keywords, distinct",
         [](int n) {
@@ -99,9 +127,24 @@
                 words << QStringLiteral("词%1").arg(i);
             return words.join(QLatin1Char(' '));
         },
-        SplitKeywords);
+        SplitKeywords,
+        // The words after the most a search takes are left out.
+        [](int n) { return std::min(n, TSumHistoryFilter::kMaxKeywords); });
+    Measure(
+        "history keywords, repeats below limit",
+        [](int n) {
+            // One word fewer than the limit: the list never fills up, so
+            // each further word has to be recognised as a repeat.
+            QStringList words;
+            for (int i = 0; i < n; ++i)
+                words << QStringLiteral("词%1").arg(i % (TSumHistoryFilter::kMaxKeywords - 1));
+            return words.join(QLatin1Char(' '));
+        },
+        SplitKeywords,
+        [](int n) { return std::min(n, TSumHistoryFilter::kMaxKeywords - 1); });
     Measure(
         "history keywords, one word repeated",
-        [](int n) { return QStringLiteral("发票 ").repeated(n); }, SplitKeywords);
+        [](int n) { return QStringLiteral("发票 ").repeated(n); }, SplitKeywords,
+        [](int) { return 1; });
     return 0;
 }
